The search for visible rectangles in the window clipping code is hard to follow. The step that passes over columns hidden by other windows is written inline as a nested loop with two flags. A fully hidden stripe is stored as the current rectangle, although that field is described as the rectangle handed out last. The comment on the rectangle counter does not match its values. `WM_IsCompletelyCovered` also sets up its own search state, although the window manager already has a check for a covered rectangle.

Please tidy this up so that code and comments agree. Drawing and coverage answers must stay the same.

This is a readability change, so my first concern is that the search keeps giving the same rectangles. The search works in stripes, and the comment above it says that within a stripe an obstacle either spans the full height or misses it. Finding the next visible piece of a stripe is therefore a one-dimensional problem: start at a column, jump past whatever covers it, and stop at a free column or at the right end.

The present code solves that problem inline. `Covered` is declared outside an endless loop and `Moved` inside it. The loop has two exits, one when `r.x0` lies past `Client.x1` and one on the flags. While it runs, `r` is narrowed to a single column, and `r.x1` is widened back to `Client.x1` afterwards. The reader has to notice that `r` means a column in one place and the rest of the stripe a few lines later. The outcome is then tested in two forms at once, as `Covered || r.x1 < r.x0`.

I move this step into its own function, `_SkipCovered`. It takes the rest of the stripe, keeps the tested column in a separate `Column` rectangle, and answers whether a free column exists. `r` then keeps one meaning in the caller. Adding more comments to the inline loop would be the smaller step, but it would leave both the double use of `r` and the double test in place. Splitting the stripe height calculation out as well is tempting, but that part already carries a comment and does a single pass, so I leave it alone.

The caller has to set `r.x1 = Client.x1` before the call, because the function reads the right end from the stripe. That assignment already exists just after the loop, so it now stands directly before the call. It is needed there even though a new stripe sets the same value, since a search that resumes in the middle of a stripe probably arrives without a meaningful `r.x1`.

Take a client area with columns 0 to 99 and one obstacle over columns 20 to 49 of the stripe. When the search resumes at column 20, the present loop tests that column, finds the obstacle, and moves `r.x0` to 50. The next pass finds nothing, so the remaining stripe is 50 to 99. In the new function `Column` makes the same jump to 50, the second pass ends the loop, and `pStripe->x0` becomes 50. The caller goes on with the same 50 to 99.

Now let the obstacle cover columns 20 to 99, with the stripe in rows 0 to 29 and the client area ending at row 59. Today `Covered` becomes 1, the rectangle 20 to 99 by 0 to 29 is written to `CurRect`, and the search continues at row 30. That rectangle is entirely hidden and is not handed out, which contradicts the comment on `CurRect`. With the new lines `_SkipCovered` returns 0, the search continues at row 30 as before, and `CurRect` is not touched by the hidden stripe.

Dropping that store is the one point where state really differs, so it deserves care. Inside the search the next start comes from `r`, which gets its new `x0` and `y0` right after the store, so the continued loop does not depend on it. `CurRect` is assigned again when a visible rectangle is found. The remaining case is a search that ends after a hidden stripe. The iteration is then over, and a new one probably starts without reading the old rectangle, but I still have to check the other readers of `CurRect` for this.

An empty range, where the left end already lies past the right end, needs the same answer as before. Today the loop breaks at once and `r.x1 < r.x0` sends the search to the next row. In the new function an obstacle at that column reaches at least as far as the right end, so it sets `Covered`. Without an obstacle the comparison of `Column.x0` with `pStripe->x1` gives 0. Either way the caller takes the same branch. The loop also ends for certain, because each move takes `Column.x0` strictly to the right.

The comment on `Cnt` calls it the number of rectangles handed out, with -1 before the first. The coverage check sets it to 0 to look for the first rectangle, so while that rectangle is in use the value is an index and not a count. I reword the comment to say that. In `WM_IsCompletelyCovered` the clipped rectangle `r` is already in screen coordinates and not empty, which is what `WM__IsRectCovered` is declared to take. Calling it replaces the local context, and the early `return 1` for an empty intersection stays.

Tests should pin the sequence of rectangles, not the helper. Useful cases are an obstacle in the middle of a stripe, one that reaches the right edge with free rows below it, and two adjacent obstacles that need two jumps. For coverage, one fully hidden window and one with a single free strip are enough, and both answers must match today's.

@@ -7,7 +7,7 @@
 struct CLIP_CONTEXT {
   GUI_RECT ClientRect; // area to cover
   GUI_RECT CurRect;    // rectangle handed out last
-  int32_t Cnt;         // rectangles handed out, -1 before the first
+  int32_t Cnt;         // index of the rectangle looked for or handed out last, -1 before the first search
   int32_t EntranceCnt; // nesting of clip iterations
   GUI_RECT SaveClip;   // the context's clip rectangle before the outer iteration, restored at its end
   int InactiveOpen;    // an iteration with the window manager inactive is running
@@ -51,6 +51,34 @@
 
 int _Intersects(const GUI_RECT& a, const GUI_RECT& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Moves the left end of the stripe past the columns that obstacles cover. Returns 0 when no column up to its
+// right end is free; the stripe is then left as it was.
+int _SkipCovered(WM_HWIN hWin, GUI_RECT* pStripe) {
+  GUI_RECT Column = *pStripe; // the single column under test
+  Column.x1 = Column.x0;
+  int Covered = 0; // the obstacles cover the stripe up to its right end
+  int Moved = 1;
+  while (Moved && !Covered) {
+    Moved = 0;
+    _ForEachObstacle(hWin, [&](const GUI_RECT& o) {
+      if (!Covered && _Intersects(o, Column)) {
+        if (o.x1 >= pStripe->x1) {
+          Covered = 1;
+        } else {
+          Column.x0 = (int16_t)(o.x1 + 1);
+          Column.x1 = Column.x0;
+          Moved = 1;
+        }
+      }
+    });
+  }
+  if (Covered || Column.x0 > pStripe->x1) {
+    return 0;
+  }
+  pStripe->x0 = Column.x0;
+  return 1;
 }
 
 // Hands out the next visible rectangle of ClientRect in horizontal stripes, left to right, top to bottom.
@@ -95,35 +123,12 @@
         }
       });
     }
-    // Skip the columns covered by obstacles.
-    int Covered = 0; // the obstacles cover the stripe up to its right end
-    for (;;) {
-      if (r.x0 > Client.x1) {
-        break;
-      }
-      r.x1 = r.x0;
-      int Moved = 0;
-      _ForEachObstacle(hWin, [&](const GUI_RECT& o) {
-        if (!Covered && _Intersects(o, r)) {
-          if (o.x1 >= Client.x1) {
-            Covered = 1;
-          } else {
-            r.x0 = (int16_t)(o.x1 + 1);
-            r.x1 = r.x0;
-            Moved = 1;
-          }
-        }
-      });
-      if (Covered || !Moved) {
-        break;
-      }
-    }
     r.x1 = Client.x1;
-    if (Covered || r.x1 < r.x0) {
+    if (!_SkipCovered(hWin, &r)) {
+      // Nothing visible in the rest of this stripe: go on with the next one.
       if (r.y1 + 1 > Client.y1) {
         return 0;
       }
-      pCtx->CurRect = r;
       r.x0 = Client.x0;
       r.y0 = (int16_t)(r.y1 + 1);
       continue;
@@ -285,13 +290,10 @@
   if (!WM__CheckHandle(hWin, "WM_IsCompletelyCovered")) {
     return 1;
   }
-  CLIP_CONTEXT Ctx = {};
   GUI_RECT r = WM_H2P(hWin)->Rect;
   GUI_RECT Screen = {0, 0, (int16_t)(LCD_GetVXSizeEx(0) - 1), (int16_t)(LCD_GetVYSizeEx(0) - 1)};
   if (!WM__IntersectRects(&r, &r, &Screen) || !WM__ClipAtParentBorders(&r, hWin) || WM__RectIsEmpty(&r)) {
     return 1;
   }
-  Ctx.ClientRect = r;
-  Ctx.Cnt = 0;
-  return _FindNextRect(hWin, &Ctx, MAX_RECTS_COVER) ? 0 : 1;
-}
+  return WM__IsRectCovered(hWin, &r);
+}
